The slow-browser test for the live stream covers one stalled browser and stops once that browser has been dropped. Nothing there shows that several browsers stalling together are each dropped while a reading browser keeps its stream, or that a session whose stream was dropped can open it again and receive every sensor with current values. Please extend the test to cover both cases, keeping all its present checks. A failed step should also no longer leave the stalled browser's socket and TLS objects unreleased, because leftovers can disturb later tests in the same run.

The stalled-browser test opens a raw socket, wraps it in OpenSSL, sends a GET for /events and then reads nothing. It publishes changes until the console drops that stream. Afterwards it checks the drop count, the log line and the reading browser's events, and finally confirms that the stalled connection is really cut. All of this is sound, but it is written for exactly one stalled browser, and the test ends as soon as that browser is dealt with.

Two behaviours are therefore unchecked here. The first is several browsers falling behind at the same time. The console's header says that one writer thread serves the live streams and that StreamQueueBytes is a limit for one stream. A mistake in the per-stream accounting, or in removing streams while going through them, could easily stay hidden with a single victim. The second is what comes after a drop: a browser reconnects by itself, so its session must still be accepted, and its new stream must start from a complete picture.

There is also a cleanup weakness in the way the browser is built. The socket, the SSL_CTX and the SSL are plain locals, released by three calls near the end of the test. Each ASSERT between their creation and those calls returns from the function. If SSL_connect fails, for example, the descriptor and both OpenSSL objects stay allocated for the rest of the process. With four such browsers instead of one, I do not want to copy that pattern.

So I put the raw client into a small class, StalledBrowser, whose destructor frees the SSL, then the SSL_CTX, and closes the descriptor. It is neither copyable nor assignable, because two owners of one descriptor would close it twice. Its ask() function does what the inline code does today: it sets the 4096-byte receive buffer before connecting, connects to loopback, completes the handshake and writes the same request.

The three assertions on connect, SSL_connect and SSL_write stay as they are, and that decides the shape of ask(). A Google Test ASSERT contains a return and cannot be used in a constructor, so the work belongs in a void member function rather than in construction. The test calls it inside ASSERT_NO_FATAL_FAILURE, so a failed handshake still stops the test at that point and the report still names the failing step. A plain boolean result would lose that detail.

The drain at the end becomes cutOff(). It sets the same 10-second receive timeout, reads until SSL_read returns 0 or less, and reports whether the result is something other than SSL_ERROR_WANT_READ. An open but idle connection gives WANT_READ after the timeout, so cutOff() is false for it. A connection that the server has closed gives another result, so cutOff() is true.

Repeating that drain needs one extra precaution. SSL_get_error looks at the calling thread's OpenSSL error queue as well as at the return value. A connection that is cut without a TLS close notification can leave an entry in that queue. Suppose the first browser leaves one and the second is in fact still open and idle. With the present read loop the second call would give SSL_ERROR_SSL instead of SSL_ERROR_WANT_READ, and the check would pass wrongly. Calling ERR_clear_error before each SSL_read removes that possibility, and I include openssl/err.h for it directly.

The publishing loop has to run twice, so I turn it into a lambda that takes the total number of drops to wait for. The present condition is that DroppedStreams() equals 0. The new one is that DroppedStreams() is below the requested total, which for a total of 1 means the same. The limit of 60 rounds applies to each call, and the wait for the reading browser to receive each version before the next publication stays inside the loop.

The value formula needs care as well. Today each round sets every sensor to 4.0 + round / 10.0, so round 1 gives 4.1. If the first stalled browser were dropped after a single round, a second run starting again at round 1 would write 4.1 once more. That publication would contain no change and would put no pressure on the stalled streams. I derive the value from the running publication count instead: the first publication still gives 4.1, and the next one gives 4.2 whichever run it belongs to.

The second part starts only after all the present checks have passed through their single-browser situation. I considered simply making the existing stage use three stalled browsers, but that would weaken the log check, because one line would then satisfy it for three drops. Keeping the first stage with one victim preserves what it says today, namely that this one drop is logged.

In the second stage three more browsers ask for the stream with the same session. The live count must reach 4, which is the reader plus three. Publishing then goes on until the total number of drops is 4, and the test expects exactly 4, since 5 would mean that the reader had been dropped too. The live count must return to 1, each of the three connections must be cut, and the reader must not have ended.

For the return after a drop, I set the fixture's sensor to 22.25, publish, and open an ordinary StreamReader with the same cookie. Its first event must be marked full, must list as many sensors as probes.Sensors holds, and must give 22.25 for sensor 7. I choose 22.25 because it is exactly representable in binary, so the comparison does not depend on how a value such as 4.7 is written into JSON. The older reader must receive the same value in an event that is not full, which shows that it is still served by changes alone.

Timing should not be a new source of trouble. The fixture's clock is manual and this test does not advance it, so the timer should not publish while the three browsers are connecting, and none of them should be dropped before the count of 4 is seen. The added cost is mostly the additional rounds of publications and three more drains, all over loopback.

I leave the log assertion at one line and do not count lines for the later drops. Whether the console writes one line per drop or combines drops that happen close together would have to be checked in its implementation, and this test should not settle that by accident. The drop counter, the live count and the cut connections already pin down the outcome for each of the three browsers.

@@ -2,6 +2,8 @@
 // browser watching thousands of sensors gets a few lines a second, not all of them.
 
 #include "web_console_fixture.h"
+
+#include <openssl/err.h>
 
 #include <mutex>
 #include <thread>
@@ -174,6 +176,59 @@
     std::thread thread_;
 };
 
+// A browser that asks for the stream and then reads nothing until cutOff(), with a small window.
+// It is a bare OpenSSL client, because httplib's client would read the answer.
+class StalledBrowser {
+public:
+    StalledBrowser() = default;
+    StalledBrowser(const StalledBrowser&) = delete;
+    StalledBrowser& operator=(const StalledBrowser&) = delete;
+    ~StalledBrowser()
+    {
+        SSL_free(ssl_);
+        SSL_CTX_free(ctx_);
+        ::close(fd_);
+    }
+    // Connects and sends the request by hand. It asserts, so call it in ASSERT_NO_FATAL_FAILURE.
+    void ask(quint16 port, const QString& cookie)
+    {
+        // The small receive buffer is set before connect, so it applies to the connection from the
+        // start.
+        int small = 4096;
+        ::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &small, sizeof(small));
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_port = htons(port);
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        ASSERT_EQ(::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof(a)), 0);
+        SSL_set_fd(ssl_, fd_);
+        ASSERT_EQ(SSL_connect(ssl_), 1);
+        const std::string request = "GET /events HTTP/1.1\r\nHost: 127.0.0.1\r\nCookie: " + cookie.toStdString() + "\r\n\r\n";
+        ASSERT_EQ(SSL_write(ssl_, request.data(), int(request.size())), int(request.size()));
+    }
+    // Drains whatever had reached the socket; true when the connection then ends, false when it is
+    // still open and stays idle for 10 seconds.
+    bool cutOff()
+    {
+        timeval patience{10, 0};
+        ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof(patience));
+        char buf[65536];
+        int n;
+        do {
+            // SSL_get_error also looks at the thread's error queue, where an error of another
+            // connection would hide SSL_ERROR_WANT_READ.
+            ERR_clear_error();
+            n = SSL_read(ssl_, buf, sizeof(buf));
+        } while (n > 0);
+        return SSL_get_error(ssl_, n) != SSL_ERROR_WANT_READ;
+    }
+
+private:
+    int fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    SSL_CTX* ctx_ = SSL_CTX_new(TLS_client_method());
+    SSL* ssl_ = SSL_new(ctx_);
+};
+
 // Returns channel "1" of the sensor with the given id. If no sensor has that id, it returns
 // NoValue. If the sensor has no "1" entry, the result is 0.
 double firstValue(const QJsonObject& event, int sensorId)
@@ -252,39 +307,26 @@
     StreamReader good(client(), anna.cookie);
     ASSERT_TRUE(waitFor([&] { return good.count() >= 1; }, 10000));
 
-    // A browser that asks for the stream and then never reads, with a small window.
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    // The small receive buffer is set before connect, so it applies to the connection from the
-    // start.
-    int small = 4096;
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof(small));
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(console.Port());
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)), 0);
-    // A bare OpenSSL client is used because it sends the request by hand and then reads nothing,
-    // which httplib's client would not do.
-    SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
-    SSL* ssl = SSL_new(ctx);
-    SSL_set_fd(ssl, fd);
-    ASSERT_EQ(SSL_connect(ssl), 1);
-    const std::string request = "GET /events HTTP/1.1\r\nHost: 127.0.0.1\r\nCookie: " + anna.cookie.toStdString() + "\r\n\r\n";
-    ASSERT_EQ(SSL_write(ssl, request.data(), int(request.size())), int(request.size()));
+    StalledBrowser stalled;
+    ASSERT_NO_FATAL_FAILURE(stalled.ask(console.Port(), anna.cookie));
     // Two live streams: the reading one and this stalled one.
     ASSERT_TRUE(waitFor([&] { return console.LiveStreamCount() == 2; }, 10000));
 
     int published = 0;
-    // The loop runs up to 60 rounds and stops as soon as one stream has been dropped.
-    for (int round = 1; round <= 60 && console.DroppedStreams() == 0; ++round) {
-        for (auto& p : probes.Sensors)
-            p->Values[1] = 4.0 + round / 10.0;
-        console.PublishValues();
-        ++published;
-        const qint64 version = qint64(console.PublishedVersion());
-        // The reading browser has each publication before the next is made.
-        ASSERT_TRUE(waitFor([&] { return good.lastVersion() == version; }, 10000)) << "round " << round;
-    }
+    // Runs up to 60 rounds and stops as soon as that many streams have been dropped in all. The
+    // value follows the publications, so every round changes every sensor, in a later call too.
+    auto publishUntilDropped = [&](quint64 streams) {
+        for (int round = 1; round <= 60 && console.DroppedStreams() < streams; ++round) {
+            ++published;
+            for (auto& p : probes.Sensors)
+                p->Values[1] = 4.0 + published / 10.0;
+            console.PublishValues();
+            const qint64 version = qint64(console.PublishedVersion());
+            // The reading browser has each publication before the next is made.
+            ASSERT_TRUE(waitFor([&] { return good.lastVersion() == version; }, 10000)) << "round " << round;
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(publishUntilDropped(1));
     // Exactly one stream is dropped: the stalled one, not the reader.
     EXPECT_EQ(console.DroppedStreams(), 1u) << published << " publications";
     // Only the good reader's stream remains open.
@@ -301,19 +343,34 @@
         EXPECT_FALSE(events[i].value(QStringLiteral("full")).toBool()) << i;
     // The dropped browser's connection is cut: once it reads again it gets at most what
     // had reached it, then the end, not a wait for more (that would time out).
-    timeval patience{10, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof(patience));
-    char buf[65536];
-    int n;
-    // Drains whatever had reached the socket, until SSL_read returns 0 or less.
-    while ((n = SSL_read(ssl, buf, sizeof(buf))) > 0) {
-    }
-    // SSL_ERROR_WANT_READ after the timeout means the socket was still open and simply idle; a
-    // closed connection gives a different error.
-    EXPECT_NE(SSL_get_error(ssl, n), SSL_ERROR_WANT_READ) << "the connection is still open";
-    SSL_free(ssl);
-    SSL_CTX_free(ctx);
-    ::close(fd);
+    EXPECT_TRUE(stalled.cutOff()) << "the connection is still open";
+
+    // Several browsers stalling at once are each dropped, and still not the reading one.
+    constexpr int Several = 3;
+    StalledBrowser more[Several];
+    for (StalledBrowser& b : more)
+        ASSERT_NO_FATAL_FAILURE(b.ask(console.Port(), anna.cookie));
+    ASSERT_TRUE(waitFor([&] { return console.LiveStreamCount() == 1 + Several; }, 10000));
+    ASSERT_NO_FATAL_FAILURE(publishUntilDropped(1 + Several));
+    EXPECT_EQ(console.DroppedStreams(), quint64(1 + Several)) << published << " publications";
+    EXPECT_TRUE(waitFor([&] { return console.LiveStreamCount() == 1; }, 5000));
+    for (StalledBrowser& b : more)
+        EXPECT_TRUE(b.cutOff()) << "the connection is still open";
+    EXPECT_FALSE(good.ended());
+
+    // A drop ends the stream, not the session: asked for again, the stream starts with every
+    // sensor at its current value, while the reading browser gets only the change.
+    sensor->Values[1] = 22.25;
+    console.PublishValues();
+    const qint64 version = qint64(console.PublishedVersion());
+    StreamReader again(client(), anna.cookie);
+    ASSERT_TRUE(waitFor([&] { return again.count() >= 1 && good.lastVersion() == version; }, 10000));
+    const QJsonObject first = again.last();
+    EXPECT_TRUE(first.value(QStringLiteral("full")).toBool());
+    EXPECT_EQ(size_t(first.value(QStringLiteral("sensors")).toArray().size()), probes.Sensors.size());
+    EXPECT_DOUBLE_EQ(firstValue(first, 7), 22.25);
+    EXPECT_FALSE(good.last().value(QStringLiteral("full")).toBool());
+    EXPECT_DOUBLE_EQ(firstValue(good.last(), 7), 22.25);
     console.Stop();
 }
 
